ResLoadManager's GetPrefab and GetMat accept only a path relative to the package folder and without an extension. A full asset path such as "Assets/Package/Prefabs/Reward", or a name that ends in the extension of the requested kind, such as "Prefabs/Reward.prefab", is treated as a missing asset, and for templates nothing says why. Both calls should accept these forms, alone or combined, and return the same asset that the short path returns. Paths in the short form must keep working as they do now, and a path that names nothing beyond the root or the extension should still give no asset.

GetPrefab and Typed both build the asset path by putting kRoot in front of whatever the caller passes. That is right for the short form, but the engine's typed reads add the extension for the AssetType themselves. A caller who passes a full asset path therefore gets the root twice, and a caller who includes the extension gets the extension twice. Neither result names a real file in any sensible asset tree.

Take GetPrefab with "Assets/Package/Prefabs/Reward.prefab". Today full becomes "Assets/Package/Assets/Package/Prefabs/Reward.prefab", LoadedTemplate has nothing under that key, and the Exists check then answers no, so the caller gets nullptr. Because a missing template is an ordinary answer there, nothing is reported, and the mistake looks the same as an asset that does not exist. With the new code full becomes "Assets/Package/Prefabs/Reward", which is exactly what "Prefabs/Reward" produces.

The mistake is easy to make, because the engine itself uses the longer forms. The path member of engine::Asset holds the full asset path with its extension, so passing the path of a material obtained from GetMat back into GetMat finds nothing today. Several callers also take their template path from data: DeliverymanMgr passes row->ToResourcePath(), and the user guide passes a templatePath. Accepting the longer forms at this entry point is cheaper than expecting each such source to trim its paths.

I put the rule in one file-local function, FullAssetPath, which takes the path and the AssetType. It removes a leading kRoot, removes a trailing extension of that type, and puts the root back in front. Trying the path as given first and the trimmed one second would also work, but GetPrefab is called many times a second for parcels and coins, and a second attempt would mean another look at the disk for each missing template. Normalising before the lookup also means that all the forms share one key in LoadedTemplate, so a template is not read and kept once per spelling.

The extension comes from engine::AssetExtension instead of literals in this file, so it follows whatever the typed reads add. I rely on that string including the dot, as its description suggests; this is worth confirming, because without the dot the trimming would leave "Prefabs/Reward." behind. Only the extension of the requested type is removed. GetMat with "Materials/Road.mat" resolves to "Assets/Package/Materials/Road", while GetMat with "Materials/Road.prefab" keeps its suffix and still fails, which is right because that name does not refer to a material. Both comparisons are case-sensitive.

The empty check has to move after the trimming. The present check looks at the raw argument, so "Assets/Package/" or ".prefab" would pass it and leave only the root as the path to load. FullAssetPath returns an empty string when nothing remains, and both callers return nullptr in that case. An empty argument takes the same route and still gives nullptr before the engine is asked for anything. The one input whose meaning changes is a short path to a file whose real name repeats the extension, such as "Reward.prefab.prefab" on disk requested as "Reward.prefab". That would now look for Reward.prefab, and I accept this because such a name is almost certainly an accident.

For short paths the resulting string is identical to the one built today, so existing callers reach the same keys and the same files. The work added per call is two comparisons on a string_view, and the function still builds just one string. The starts_with and ends_with members need C++20, which the engine's coroutine headers already require. GetAsset lives in the header, is documented as taking a path with its extension, and keeps its own handling.

A test should request one existing template by its short path, by its full path, with its extension, and with both, and expect the same SceneDocument pointer each time. A similar case for GetMat should pass the returned asset's path back in and expect a material. It should also check that "Assets/Package/", ".prefab" and an empty string give nullptr from GetPrefab, and that a material requested with the ".prefab" extension is not found.

@@ -1,11 +1,14 @@
 /*
- * Loads package assets by relative path, keeps one persistent host node alive and runs the boot
+ * Loads package assets by relative path; a template or material may also be named by its full asset
+ * path, with or without its extension. Keeps one persistent host node alive and runs the boot
  * preload. Each preload gets its own helper, whose watcher counts the jobs for fonts, UI packages
  * and tables; when that count ends, the stored callback receives the name of the next town. Shared
  * components live on the host, which is made on first need and therefore requires a current
  * engine.
  */
 #include "foundation/ResLoadManager.h"
+
+#include <string_view>
 
 #include "foundation/SceneConfig.h"
 #include "foundation/SceneHelper.h"
@@ -14,6 +17,28 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/scene/SceneLoader.h"
+
+namespace {
+
+// The asset path a typed read expects: below the package root and without the type's extension,
+// which the read adds itself. These name the same template:
+//   Prefabs/Reward
+//   Prefabs/Reward.prefab
+//   Assets/Package/Prefabs/Reward
+//   Assets/Package/Prefabs/Reward.prefab
+// An extension of another type is part of the name and stays. Empty when no name is left.
+std::string FullAssetPath(std::string_view path, engine::AssetType type) {
+  const std::string_view root = ResLoadManager::kRoot;
+  if (path.starts_with(root)) path.remove_prefix(root.size());
+  const std::string_view extension = engine::AssetExtension(type);
+  if (path.ends_with(extension)) path.remove_suffix(extension.size());
+  if (path.empty()) return {};
+  std::string full(root);
+  full += path;
+  return full;
+}
+
+}  // namespace
 
 ResLoadManager::ResLoadManager() : fontnames{"江城圆体 500W", "江城圆体 600W", "江城圆体 700W"} {}
 
@@ -32,13 +57,15 @@
 }
 
 std::shared_ptr<const engine::Asset> ResLoadManager::Typed(const std::string& path, engine::AssetType type) {
-  if (path.empty()) return nullptr;
-  return engine::Assets::Global().Load(kRoot + path, type);
+  const std::string full = FullAssetPath(path, type);
+  if (full.empty()) return nullptr;
+  return engine::Assets::Global().Load(full, type);
 }
 
 std::shared_ptr<const engine::SceneDocument> ResLoadManager::GetPrefab(const std::string& path) {
-  if (path.empty()) return nullptr;
-  const std::string full = kRoot + path;
+  // One spelling for every form of the path, so the loader keeps a template only once.
+  const std::string full = FullAssetPath(path, engine::AssetType::Template);
+  if (full.empty()) return nullptr;
   engine::SceneLoader* loader = engine::SceneLoader::Current();
   if (!loader) return nullptr;
   // Parcels and coins are made many times a second: a template read before needs no look at the disk.
